When the engine cannot make a selection for a match, find still makes that match the current one. The document then keeps the previous match selected while the current position has moved on. If this happens to the first match of a search, nothing is selected and later results do not correct it.

Next and Previous should pass over such a match and go to the nearest one in that direction that can be selected. A new search should settle on the first match it can select. If no match can be selected, the current position should stay as it was.

The weak spot is the order of work in select(). It writes curPage_ and curIndex_ first, then destroys currentSel_, and only then calls makeSelection for the new match. The code already treats a null result as possible, because the copy for the document is made inside an if that tests it. When the result is null, the position has changed already, but there is no selection to go with it.

After such a failure the state contradicts itself. curPage_ and curIndex_ name the new match, currentSel_ is null, and docSetSelection was never called, so the document still holds the match that was selected before. The condition that follows tests currentSel_, so the branch for a match on a visible page is skipped as well. The view then probably falls back to showing the document's own selection, which is the old match.

A refusal is most likely when the page text no longer fits the stored matches, or when the page cannot be acquired at that moment. The controller searches again when the document's text changes, but the user can press Next before that new search has replaced the old matches. I cannot rule out a page that the search can read and the selection call rejects, so the handling should not depend on the reason.

found() makes the same problem last longer. It calls select(page, 0) only while curPage_ is below 0. If that one match is refused, curPage_ is set anyway, so each later page goes to the else branch and only updates the count. The search goes on finding usable matches, and none of them is selected until the user steps.

I want select() to do everything or nothing. It makes both selections first, the one kept in currentSel_ and the copy that the document will own. If either is null, it destroys the one that was made and returns with curPage_, curIndex_, currentSel_ and selected_ untouched. Only when both exist does it destroy the old currentSel_ and store the new position. Checking the copy matters too, because otherwise currentSel_ could move on while the document kept the earlier match.

That alone would leave step() stuck: from the same current match, Next would try the same refused match each time. So step() has to go on past it. The move to the next or previous match is now needed more than once, and I put it into a local lambda, advance, which changes page and index by one match and wraps at both ends. The loop calls select() and compares curPage_ and curIndex_ with the place it tried. If they are equal it returns, and otherwise it advances and tries again.

The loop needs a firm end. total_ grows by the size of each page's list in found(), so it equals the number of stored matches, and total_ tries cover one full round. When there is a current match, the round ends at that match at the latest, and the comparison holds there even if select() refuses it. When there is none and every match is refused, the tries run out and curPage_ stays at -1.

Take three matches on page 2 and one on page 5, with index 0 on page 2 current and index 1 refused. Today Next sets curIndex_ to 1, leaves currentSel_ null, and the document keeps index 0 selected. With the new code select(2, 1) changes nothing, advance gives index 2, and select(2, 2) makes that match current in both places. For Previous from index 0 on page 2, advance takes the index to -1, wraps to page 5 and gives index 0 there, which is the place the present branches give too.

For a fresh search, suppose page 4 arrives first with two matches and its first one is refused. Today curPage_ becomes 4 and curIndex_ becomes 0 with nothing selected, and a later page 7 does not change that. In the new found() a loop tries index 0, then index 1, and stops once curPage_ is no longer below 0. If both are refused, curPage_ is still -1 and page 7 gets its turn. I call updateCount() after the loop in every case, because a refused select() returns before it reaches any refresh of the bar.

I considered removing a refused match from matches_ instead. That would shift the indices on its page, so curIndex_ and total_ would need correcting, and the total in the bar would drop while the user steps. Leaving the match in place is simpler and more honest, since the text was found even if it cannot be selected. A current match after a refused one therefore keeps its real position among all matches.

The price is some extra calls when things go wrong. Each refused match costs one or two calls of makeSelection, and a page that cannot be acquired is tried once per match. In the normal case the first try succeeds, and select() makes the same two selections as before. I do not touch how the result of docSetSelection is handled: selected_ still records whether the document accepted the copy. Two comments that promise the first or next match to arrive need new wording, because found() now looks for one that can be selected.

A test can use a fake selectRanges that refuses chosen ranges. It should pin down that Next and Previous both skip a refused match, including across the wrap, and that a refused first match leads to the next usable one on the same page or a later one. It should also check that stepping ends when every match is refused, with no call of docSetSelection. Finally, when only the second of the two selections fails, the first should be destroyed exactly once and the earlier current match should remain.

@@ -1,7 +1,7 @@
 /*
  * Runs the find bar of each window: it searches the active document, keeps the matches by page and
  * highlights them while the page view paints. restart() folds the bar's text and starts the
- * search, found() stores each page's matches and selects the first to arrive, step() moves the
+ * search, found() stores each page's matches and selects the first it can, step() moves the
  * current match, and draw() paints from cached selections. The static entry points pass host
  * events to the controllers in one shared list. Matches and selections belong to one document, so
  * a change of target cancels the search and calls clearMatches() before doc_ is replaced.
@@ -321,7 +321,7 @@
 }
 
 // Releases the selections made here and resets the counters. A curPage_ of -1 means no current
-// match, which makes found() select the next match that arrives. The copy given to the document is
+// match, which makes found() select the next one that it can. The copy given to the document is
 // not touched; dropSelection() deals with that one.
 void FindController::clearMatches()
 {
@@ -345,11 +345,11 @@
 {
   total_ += int32_t(matches.size());
   matches_[page] = std::move(matches);
-  // The first match is shown at once; the search goes on.
-  if (curPage_ < 0)
-    select(page, 0);
-  else
-    updateCount();
+  // The first match that can be selected is shown at once; the search goes on. While every match
+  // so far was refused, curPage_ stays -1 and the next page is tried.
+  for (int32_t i = 0, n = int32_t(matches_[page].size()); curPage_ < 0 && i < n; ++i)
+    select(page, i);
+  updateCount();
   const FindHost& host = FindHostProcs();
   // A document can have several views; each prepares just the page that has arrived, since the
   // others were handled when they came in.
@@ -371,6 +371,19 @@
     return;
   int32_t page = curPage_;
   int32_t index = curIndex_;
+  // Moves page and index on by one match in the wanted direction, wrapping at both ends.
+  const auto advance = [&] {
+    auto it = matches_.find(page);
+    index += forward ? 1 : -1;
+    if (index >= 0 && index < int32_t(it->second.size()))
+      return;
+    if (forward)
+      it = std::next(it) == matches_.end() ? matches_.begin() : std::next(it);
+    else
+      it = std::prev(it == matches_.begin() ? matches_.end() : it);
+    page = it->first;
+    index = forward ? 0 : int32_t(it->second.size()) - 1;
+  };
   // With no current match the step begins at the first page with matches from the visible one on,
   // or at the first of all if none follow.
   if (curPage_ < 0) {
@@ -382,25 +395,17 @@
       it = matches_.begin();
     page = it->first;
     index = forward ? 0 : int32_t(it->second.size()) - 1;
-  } else if (forward) {
-    if (index + 1 < int32_t(matches_[page].size())) {
-      ++index;
-    } else {
-      auto it = matches_.upper_bound(page);
-      if (it == matches_.end())
-        it = matches_.begin();
-      page = it->first;
-      index = 0;
-    }
-  } else if (index > 0) {
-    --index;
   } else {
-    auto it = matches_.lower_bound(page);
-    it = it == matches_.begin() ? std::prev(matches_.end()) : std::prev(it);
-    page = it->first;
-    index = int32_t(it->second.size()) - 1;
-  }
-  select(page, index);
+    advance();
+  }
+  // A match that cannot be selected is passed over. One round is enough: it tries every match, and
+  // ends at the latest on the one that is current now.
+  for (int32_t tries = total_; tries > 0; --tries) {
+    select(page, index);
+    if (curPage_ == page && curIndex_ == index)
+      return;
+    advance();
+  }
 }
 
 // Makes one selection from any number of matches on a page. The caller owns the result, which is
@@ -430,21 +435,29 @@
 }
 
 // Makes a match current, selects it in the document and brings it into view. A page without
-// matches or an index out of range changes nothing.
+// matches, an index out of range or a match that no selection can be made for changes nothing;
+// callers see the outcome in curPage_ and curIndex_.
 void FindController::select(int32_t page, int32_t index)
 {
   const FindHost& host = FindHostProcs();
   const auto it = matches_.find(page);
   if (it == matches_.end() || index < 0 || index >= int32_t(it->second.size()))
     return;
+  const FindMatch& match = it->second[std::size_t(index)];
+  DDTextSelect made = makeSelection(page, &match, 1);
+  // The document's selection gets its own copy: the selection server owns it.
+  DDTextSelect copy = made ? makeSelection(page, &match, 1) : nullptr;
+  if (!copy) {
+    if (made)
+      guarded([&] { host.selectDestroy(made); });
+    return;
+  }
+  if (currentSel_)
+    guarded([&] { host.selectDestroy(currentSel_); });
+  currentSel_ = made;
   curPage_ = page;
   curIndex_ = index;
-  if (currentSel_)
-    guarded([&] { host.selectDestroy(currentSel_); });
-  currentSel_ = makeSelection(page, &it->second[std::size_t(index)], 1);
-  // The document's selection gets its own copy: the selection server owns it.
-  if (DDTextSelect sel = makeSelection(page, &it->second[std::size_t(index)], 1))
-    selected_ = host.docSetSelection(doc_, host.atom("Text"), sel, 1) != 0;
+  selected_ = host.docSetSelection(doc_, host.atom("Text"), copy, 1) != 0;
   DVPageView view = host.docGetPageView(doc_);
   if (view && currentSel_ && page >= host.viewFirstVisible(view) &&
       page <= host.viewLastVisible(view)) {
